RejectsBadValuesNamingTheParameterAndItsRange promises that a refusal names the parameter, but a row whose expected fragment holds only the range passes even if the message names none. Make the test require the parameter's name for every bad NAME=VALUE text, so that users can tell which setting was refused.

For each row of kBad, the loop checks two things: ParseSetting returns false, and error contains b.must_say. The comment on must_say says that it holds the parameter and what it takes. The comment in the loop says something else, that a row may pin down just the part that matters, such as the range. Where a row does that, nothing looks for the name, so the test promises more in its title than it checks.

Take a row with the text "Pattern Size=5000.5" and the fragment "10 to 5000". At present a message reading only "takes a number from 10 to 5000" satisfies the loop, although it leaves out which parameter was refused. With the additional check the same message fails, because "Pattern Size" in double quotes is not in it. A message that begins with "Pattern Size" in quotes and then gives the range passes both checks.

I could write the name into each fragment that lacks it, but the next range-only row would bring the gap back. A fragment also has to be one contiguous piece of the message, so it would have to fix all the wording between the name and the range. The name is already in b.text, in front of the equals sign, so I take it from there and search for it separately. The existing fragment check stays as it is, and the comment on must_say has to change to match what the field really holds.

A text without an equals sign has no name part, so only its fragment applies. An empty name, as in "=1", becomes a pair of quotes with nothing between them, which a message about an unknown parameter should still show. The search is case-sensitive, so rows need to spell the name as it is declared; I say so in a comment. The header of the parser promises that a failure message names the parameter and what it takes, so the stricter check asks for nothing new from the program. If a text is wrongly accepted and error stays empty, the row reports the missing name as well, which is harmless.

@@ -64,7 +64,9 @@
 
 struct Bad {
   const char* text;
-  const char* must_say;  // the parameter and what it takes
+  // A piece of the message, which may be the range alone. The test looks for the parameter's name
+  // separately, so a row need not repeat it here.
+  const char* must_say;
 };
 
 // Several rows are texts that a plain strtod would take at least in part: nan, inf, 0x20 and the
@@ -114,6 +116,16 @@
     // Looks for a fragment and not the full message, so a row can pin down just the part that
     // matters, such as the range.
     EXPECT_NE(error.find(b.must_say), std::string::npos) << b.text << " gave: " << error;
+    // A fragment with only the range would also match a message that doesn't say which parameter
+    // was refused. The name is the part before '=', and messages show it in quotes, so rows have
+    // to spell it as declared. A text without '=' has no name to look for.
+    const std::string text = b.text;
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      const std::string quoted_name = "\"" + text.substr(0, equals) + "\"";
+      EXPECT_NE(error.find(quoted_name), std::string::npos)
+          << b.text << " should name " << quoted_name << " but gave: " << error;
+    }
   }
 }
 
